Image files are sometimes saved under the wrong extension. A PNG that is called .jpg still loads, because stb_image looks at the content, but DDS data called .png is refused, and so is PNG, JPEG or BMP data called .dds. The image itself is sound, and only its name is wrong.

Please make these mislabelled images load, both from files and from encoded images in memory. Images that are labelled correctly must decode as they do now. A type that the loader does not know should still be refused, with the same reason for images in memory.

The decoder is chosen by name alone today. `LoadDdsFile` reads the file and passes the bytes straight to `dds::Read`, and `LoadStbFile` reads the file and passes them straight to `DecodeStb`. `LoadTextureFromMemory` makes the same choice with its own branches: "dds" goes to `DecodeDds`, and any other key in `loaders` goes to `DecodeStb`. Nothing compares the name with the content before a decoder is committed to.

The result is lopsided. stb_image finds the format from the data, so mixing up png, jpg and bmp does no harm. The boundary between DDS and the rest is the one place where a wrong name is fatal, because stb_image has no DDS decoder and `dds::Read` understands only DDS. Both decoders are already here, so all that is missing is picking the right one.

The formats concerned announce themselves in their first bytes. DDS starts with "DDS ", PNG with its eight-byte signature, JPEG with FF D8 FF and BMP with "BM". A small table, `kSignatures`, can map each of these to one of two decoders, and `DecoderFor` can return the match. When nothing matches, it returns the decoder that the name stands for, so the extension still decides wherever the content is silent.

An alternative is to try the named decoder first and the other one after a failure. I don't like that, because a damaged DDS file would then also go through stb_image, and the reason that comes back could be about the wrong format. It would also do a second decode attempt on every broken file. Looking at the signature first means that exactly one decoder runs, and its reason describes the format that the data claims to be.

Another alternative is to ask stb_image whether it recognises the bytes. TGA makes that unattractive: it has no leading signature, so recognising it means judging whether some header fields look plausible, and arbitrary data can pass such a test. With explicit signatures, TGA is simply left to its name. Data called .tga without a known signature keeps going to stb_image, and TGA data called .dds keeps going to `dds::Read`, as now.

Take a PNG stored as skin.dds, whose first bytes are 89 50 4E 47. At present `LoadDdsFile` hands them to `dds::Read`, gets no image and returns false. With the table, `DecoderFor` is called with `Decoder::Dds` as the name's choice, finds the PNG signature and returns `Decoder::Stb`, so `DecodeStb` produces the image. In the other direction, bytes starting 44 44 53 20 that are passed to `LoadTextureFromMemory` with the extension "png" go to `DecodeStb` today and fail. They will go to `DecodeDds` and come out as any other DDS image does.

Correctly labelled data cannot change its path. A real DDS file matches the "DDS " entry and is decoded as DDS, and real PNG, JPEG and BMP data match entries that lead to stb_image. The two-byte "BM" is a weak signature, but it only matters for data called .dds, and a valid DDS file never begins that way. A valid TGA cannot begin with "DDS " either, since its second byte, the colour map type, would be 0x44 instead of 0 or 1. Short input needs care: the length is compared before `memcmp`, so an empty vector matches nothing and goes to the decoder of its name.

The file and memory paths should share the choice, so I put it in one helper, `DecodeImage`, which takes the bytes and the decoder that the name stands for. Both file loaders then become a read followed by that helper. `LoadDdsFile` no longer needs its own copy of the `dds::Read` steps, and the comment about `image` being assigned only after a successful decode belongs in `DecodeDds`. In `LoadTextureFromMemory` the two decoding branches collapse into one condition, `ext == "dds" || loaders.count(ext)`, which accepts the same extensions as before. The final branch, with its "no loader for images of type" text, stays as it is.

One difference is noticeable to callers besides the images that now load. A truncated PNG labelled "dds" will report stb_image's reason instead of the DDS reader's, which is the more useful one. The glTF model code calls `LoadTextureFromMemory` with a type and receives the reason, so it benefits from both effects without any change. The comment at the top of the file says how the decoder is chosen, so it has to mention that a signature overrules the name.

Tests should pin down DDS bytes saved as .png and PNG bytes saved as .dds, through a file and through memory, with JPEG and BMP under .dds beside them. An empty input and a few bytes of text called .dds should still fail, and so should PNG bytes with an extension that has no entry in `loaders`. A TGA under its own name is worth keeping as a case too, because it is the format that relies on the fallback to the name.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded images into textures in three stages: decode to ImageData, compare the size with
  * the device's limit, upload the top level. Files find their decoder in a table keyed by
- * extension, while images in memory use the table only to see whether their type is known.
+ * extension, while images in memory use the table only to see whether their type is known. Either
+ * way the first bytes overrule the name when they are the signature of a format we decode, so a
+ * mislabelled image still loads.
  * CreateTexture is the common last step and reports failure as null, which only the built-in
  * images turn into a FatalError. The path and set caches share one mutex that is free during
  * loading; the built-in images have their own, held while one is made.
@@ -11,6 +13,8 @@
 #include <stb_image.h>
 
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,18 +41,34 @@
     return true;
 }
 
-bool LoadDdsFile(const std::string& path, ImageData& image, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes, error)) return false;
+enum class Decoder { Dds, Stb };
+
+struct Signature {
+    std::string_view bytes;
+    Decoder decoder;
+};
+
+// How the data of each format begins. tga has no signature, so only its name tells it.
+constexpr Signature kSignatures[] = {
+    {"DDS ", Decoder::Dds},
+    {"\x89PNG\r\n\x1a\n", Decoder::Stb},
+    {"\xFF\xD8\xFF", Decoder::Stb},  // jpg
+    {"BM", Decoder::Stb},            // bmp and the sphere maps
+};
+
+// The decoder that the signature of `bytes` asks for, or `named` when they have none we know.
+Decoder DecoderFor(const std::vector<uint8_t>& bytes, Decoder named) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.bytes.size() &&
+            std::memcmp(bytes.data(), s.bytes.data(), s.bytes.size()) == 0)
+            return s.decoder;
+    }
+    return named;
+}
+
+bool DecodeDds(const std::vector<uint8_t>& bytes, ImageData& image, std::string* error) {
     // `image` is assigned only after a successful decode, so a failure leaves the caller's copy as
     // it was.
-    auto decoded = dds::Read(bytes, error);
-    if (!decoded) return false;
-    image = std::move(*decoded);
-    return true;
-}
-
-bool DecodeDds(const std::vector<uint8_t>& bytes, ImageData& image, std::string* error) {
     auto decoded = dds::Read(bytes, error);
     if (!decoded) return false;
     image = std::move(*decoded);
@@ -81,9 +101,21 @@
     return true;
 }
 
+// `named` is the decoder that the image's extension stands for.
+bool DecodeImage(const std::vector<uint8_t>& bytes, Decoder named, ImageData& image,
+                 std::string* error) {
+    return DecoderFor(bytes, named) == Decoder::Dds ? DecodeDds(bytes, image, error)
+                                                    : DecodeStb(bytes, image, error);
+}
+
+bool LoadDdsFile(const std::string& path, ImageData& image, std::string* error) {
+    std::vector<uint8_t> bytes;
+    return ReadFile(path, &bytes, error) && DecodeImage(bytes, Decoder::Dds, image, error);
+}
+
 bool LoadStbFile(const std::string& path, ImageData& image, std::string* error) {
     std::vector<uint8_t> bytes;
-    return ReadFile(path, &bytes, error) && DecodeStb(bytes, image, error);
+    return ReadFile(path, &bytes, error) && DecodeImage(bytes, Decoder::Stb, image, error);
 }
 
 }  // namespace
@@ -152,11 +184,9 @@
     std::string why;
     bool decoded = false;
     // The table's functions read from a path, so they cannot be called on bytes. Any key in the
-    // table other than "dds" is decoded by stb_image here, including one added later.
-    if (ext == "dds")
-        decoded = DecodeDds(bytes, image, &why);
-    else if (loaders.count(ext))
-        decoded = DecodeStb(bytes, image, &why);
+    // table other than "dds" stands for stb_image here, including one added later.
+    if (ext == "dds" || loaders.count(ext))
+        decoded = DecodeImage(bytes, ext == "dds" ? Decoder::Dds : Decoder::Stb, image, &why);
     else
         why = "no loader for images of type \"" + extension + "\"";
     if (decoded) {
